Sprites loaded from PNG files can get a dark or off-colour fringe along their transparent edges. Many image tools store black, or some leftover colour, in pixels whose alpha is 0, and that hidden colour shows as soon as the texture is scaled or filtered. The procedural shapes avoid this because they are white throughout.

A sprite file should keep its own colour right up to its edge at any drawn size, whatever the file stores in its fully transparent pixels. Alpha and the colour of visible pixels must stay as loaded. Files with no transparent pixels, or with nothing visible, should load as they do now.

In `File`, the pixels from `stbi_load` go straight to `Upload`, so whatever colour the file stores under alpha 0 reaches GL unchanged. `Upload` then calls `GenerateMipmap` and selects `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Both filters average red, green, blue and alpha as four independent channels. A transparent texel therefore contributes its colour at full weight, although it should contribute none, and the result is a fringe wherever visible and transparent texels meet.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them is about 127.5 in every channel, which is mid grey at half alpha. With ordinary alpha blending over a white background, that gives 0.5 × 0.5 + 0.5 = 0.75, a visible grey line where nothing should show. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and blends to 1.0.

Mipmaps carry the problem further inwards. Consider a row of four texels, the first opaque red and the other three transparent black. With plain averaging, the one-texel mip level has red at about 64 and alpha at about 64, so the sprite turns dark red as it shrinks. Repairing only the texel next to the edge would leave red at about 128 there, which is still too dark. All three transparent texels have to be red for that level to keep red at 255, with alpha still about 64. So the fill has to cover the whole transparent area and not just a border of one texel.

Premultiplied alpha would be the other classic answer, and it also weights partly transparent texels correctly. However, it needs a different blend function wherever the texture is drawn. `UiPainter` passes the result of `Texture` to `AddImage` together with a tint colour, and that path probably blends with straight alpha. Changing the stored format would thus affect code outside this class, whereas filling in colour under alpha 0 keeps the format and cannot be seen in an unfiltered texel under ordinary blending.

For the fill I use a breadth-first walk in a helper, `BleedColor`. It starts from every texel with non-zero alpha, and each transparent texel copies the three colour bytes of the neighbour that reaches it first. Because the walk goes outwards one step at a time, the colour comes from a visible texel with the fewest horizontal and vertical steps to it. The visits are linear in the number of texels, and no radius has to be chosen. A single average colour for the whole image would be shorter, but it would give a wrong fringe to a sprite with differently coloured sides.

Only texels with alpha exactly 0 are written, and only their first three bytes. A texel with alpha 1 counts as visible and keeps its colour, since the file's author may have meant it. If every texel is visible there is nothing to fill, and if none is there is no colour to take, so both cases return before the walk. The neighbour checks stop at the first and last column, so colour does not wrap from one row to the next. This agrees with the clamped wrapping that `Upload` sets.

The cost is a temporary queue of one `size_t` per texel, about 8 MB for a 1024 by 1024 image on a 64-bit build, plus one bit per texel. The header comment says that later requests are answered from the map, so this is paid when a file is first loaded. The call belongs in `File` and not in `Upload`, because the other route builds shapes that are probably white already under alpha 0. I also want a comment beside `GenerateMipmap` stating what it expects of transparent texels.

A test should go through `Texture` with a `Gl` table whose `TexImage2D` records the pixels. For the red row, I expect (255, 0, 0, 0) in the last three texels and the first one untouched. It should also pin down a fully opaque and a fully transparent image arriving byte for byte as stored, and two rows with different colours at opposite ends, to catch colour leaking across a row boundary.

@@ -2,8 +2,10 @@
  * Turns sprites into GL textures on demand and keeps them in two maps, one by shape and one by
  * file path, until the destructor deletes them. Texture chooses the route: a file goes through
  * File, anything else through Shape, and both build RGBA pixels that Upload turns into a mipmapped
- * texture. A later request for the same key is answered from its map without touching GL. The GL
- * context must be current when a texture is first requested and when the object is destroyed.
+ * texture. File first replaces the colour stored in fully transparent texels, so that filtering does
+ * not mix it into a sprite's edge. A later request for the same key is answered from its map without
+ * touching GL. The GL context must be current when a texture is first requested and when the object
+ * is destroyed.
  */
 #include "engine/render/SpriteTextures.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kShapeSize = 128;
+
+// Gives each fully transparent texel the colour of a nearest visible one and leaves its alpha at 0.
+// Files often store black there, which filtering would mix into the visible edge.
+void BleedColor(int width, int height, unsigned char* rgba) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t count = columns * static_cast<size_t>(height);
+  std::vector<bool> settled(count);
+  // Texels whose colour is final, in order of their distance from the visible ones.
+  std::vector<size_t> queue;
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) {
+      settled[i] = true;
+      queue.push_back(i);
+    }
+  // No colour to spread, or no texel that needs one.
+  if (queue.empty() || queue.size() == count) return;
+  auto spread = [&](size_t from, size_t to) {
+    if (settled[to]) return;
+    settled[to] = true;
+    std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+    queue.push_back(to);
+  };
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t i = queue[next];
+    const size_t x = i % columns;
+    if (x > 0) spread(i, i - 1);
+    if (x + 1 < columns) spread(i, i + 1);
+    if (i >= columns) spread(i, i - columns);
+    if (i + columns < count) spread(i, i + columns);
+  }
+}
 
 // Coverage of a shape at a point in [-1, 1]^2, with edges one texel soft.
 float Coverage(SpriteShape shape, Vec2 p) {
@@ -76,6 +109,8 @@
   gl_.BindTexture(GL_TEXTURE_2D, texture);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Mipmaps and linear filters average colour without regard to alpha, so transparent texels must
+  // already hold the colour of the edge they border.
   gl_.GenerateMipmap(GL_TEXTURE_2D);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -106,6 +141,7 @@
   unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   GLuint texture = 0;
   if (pixels) {
+    BleedColor(width, height, pixels);
     texture = Upload(width, height, pixels);
     stbi_image_free(pixels);
   } else {
